The registry tests never look a window up by its class name, although the registry offers that lookup and promises the first window in order of registration. Property lookup makes the same promise, and no test has two windows qualify at once. A lookup that returned a stale, later or merely similar window could therefore go unnoticed, and messages would reach the wrong window. Please cover both lookups: which of several matching windows wins, what is found as windows go away, lookup from inside a handler, and class lookup of a hidden window.

The registry header declares two ways of finding a window without holding its handle: FindWindowByClassName and FindWindowByOwnProperty. Both are documented as returning the first match in order of registration, and kNoWindow when nothing matches. The tests exercise the property lookup, but they never call the class name lookup, so that promise is unguarded.

The gap matters because a lookup result is normally used at once as the target of a send, a post or a raise. If the lookup picks the wrong window, nothing fails loudly: the message simply reaches another handler, or a dead handle makes SendMessage return 0. Tests are the sensible place to catch that.

The loop over 100 registrations is a natural spot for a first check. At present each round registers a window of class "Test" and checks that the handle is not kNoWindow and was not seen before. I want each round to look its own class up as well and expect the handle just registered.

That one line also covers stale entries. Suppose a registry kept the first round's window reachable by class name after unregistering it. The present checks on the handle value would still pass in the second round. With the new check, the lookup in the second round would return the first round's handle, because that window was registered earlier, and the comparison would fail.

The class names need some care. "Test" is so general that another test in the same program could plausibly use it too, and a lookup by that name would then depend on what else is registered. I therefore give every window that is looked up by class a name starting with "Registry". In the loop, the self-removal test and the visibility test this only changes a label, because none of their existing checks shown around those places compares the class name.

The main new test concerns order. It first registers a window of class "RegistryPanelHost" and expects a lookup of "RegistryPanel" to give kNoWindow, which rules out prefix matching. Then it registers two windows of class "RegistryPanel" and expects the first of them. A lookup that returned the most recent registration would give the second and fail there.

The same test then removes windows one at a time. After the first is unregistered, the lookup must give the second. A third window registered at that point must not displace the second, and it is found only once the second is gone. After the third goes, the lookup must give kNoWindow while "RegistryPanelHost" is still registered and still found under its own name.

I also want a lookup made from inside a handler, since one window finding another and sending to it is the obvious use of class names. A relay window looks up "RegistryTarget" and forwards the message. The target returns twice wParam plus lParam, so sending 20 and 2 to the relay must give 42. This also shows that the registry can be re-entered while a handler is running.

Once the target is unregistered, the same send to the relay must give 0. The lookup yields kNoWindow, and SendMessage is documented to return 0 for a window that does not exist. That pins down the combination of a failed lookup and a send, which calling code can rely on without an extra check.

The self-removal test gets a matching check. Its handler unregisters its own window during the message, and the test already verifies that the handler's captured token is released afterwards. Expecting kNoWindow from the class lookup at that point confirms that removal in the middle of a message leaves no entry that can still be found by name.

For properties, the missing case is two windows that each hold their own handle under one name. I set the property on the second registered window first and expect that window to be found. Then I set it on the first and expect the answer to change to the first. Setting the values in reverse order is deliberate: a lookup that followed the order of SetProp calls would keep returning the second window.

The property test continues with RemoveProp on the first window, after which the second must be found again with its own value intact. A second property name, held by the second window alone, checks that names do not mix. After the second window is unregistered, both lookups give kNoWindow and GetProp on it gives 0. I leave out overwriting an existing value, because the header does not spell out that case. These tests use EXPECT_TRUE rather than ASSERT_TRUE on SetProp, so a failure does not skip the unregistering at the end.

The visibility test is the right home for one more point. Before any activator is installed, IsWindowVisible gives false, yet the window is registered and must be found by class. If lookup skipped hidden windows, a caller could not find a hidden window in order to raise it. After unregistering, while the installed activator still answers true for every handle, the lookup must give kNoWindow, because only registration counts.

I considered putting everything into one large lookup test, but the checks on self-removal, repeated registration and visibility need the setup those tests already have, so extending them is shorter. All expectations come from the header's documented behaviour, and the new code needs no further includes. The opening comment of the test file lists what is covered, so it should also mention class names and order of registration.

@@ -1,8 +1,9 @@
 /*
  * Tests the ui window registry: registering windows with a handler, handles that are never reused,
- * direct sends to live windows, lookup through a property that holds a window's own handle, posted
- * messages delivered on a registered UI thread, and visibility and raising that an installed
- * activator answers. Each test unregisters the windows it registers.
+ * direct sends to live windows, lookup by class name and through a property that holds a window's
+ * own handle, both in order of registration, posted messages delivered on a registered UI thread,
+ * and visibility and raising that an installed activator answers. Each test unregisters the windows
+ * it registers.
  */
 #include "kit/windows/window_registry.h"
 
@@ -46,8 +47,11 @@
 TEST(WindowRegistry, HandlesAreUniqueAndNeverReused) {
   std::set<ui::WindowHandle> seen;
   for (int i = 0; i < 100; ++i) {
-    const ui::WindowHandle window = ui::RegisterWindow("Test", nullptr);
+    const ui::WindowHandle window = ui::RegisterWindow("RegistryChurn", nullptr);
     EXPECT_NE(window, ui::kNoWindow);
+    // A window left over from an earlier round would be found first, so this also shows that
+    // unregistering takes the window out of the lookup.
+    EXPECT_EQ(ui::FindWindowByClassName("RegistryChurn"), window);
     // insert(...).second is false for a handle already seen, so any reuse after unregistering
     // fails here.
     EXPECT_TRUE(seen.insert(window).second);
@@ -79,7 +83,7 @@
   ui::WindowHandle window = ui::kNoWindow;
   // window is captured by reference because its value exists only after RegisterWindow returns;
   // token by value, so after the reset below the handler holds its only owner.
-  window = ui::RegisterWindow("Test", [&window, token](uint32_t, ui::WPARAM, ui::LPARAM) {
+  window = ui::RegisterWindow("RegistrySelf", [&window, token](uint32_t, ui::WPARAM, ui::LPARAM) {
     ui::UnregisterWindow(window);
     return ui::LRESULT{*token + 1};
   });
@@ -87,6 +91,44 @@
   // The handler unregisters itself and still returns *token + 1 = 1.
   EXPECT_EQ(ui::SendMessage(window, 1, 0, 0), 1);
   EXPECT_TRUE(alive.expired()) << "the handler is released after its last message";
+  EXPECT_EQ(ui::FindWindowByClassName("RegistrySelf"), ui::kNoWindow);
+}
+
+TEST(WindowRegistry, AClassNameFindsTheFirstRegisteredWindowOfThatClass) {
+  // Registered before the others, but its class only begins with the name looked up.
+  const ui::WindowHandle host = ui::RegisterWindow("RegistryPanelHost", nullptr);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanel"), ui::kNoWindow);
+  const ui::WindowHandle first = ui::RegisterWindow("RegistryPanel", nullptr);
+  const ui::WindowHandle second = ui::RegisterWindow("RegistryPanel", nullptr);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanel"), first);
+  ui::UnregisterWindow(first);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanel"), second);
+  // A new window queues up behind the second; it does not take the place of the first.
+  const ui::WindowHandle third = ui::RegisterWindow("RegistryPanel", nullptr);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanel"), second);
+  ui::UnregisterWindow(second);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanel"), third);
+  ui::UnregisterWindow(third);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanel"), ui::kNoWindow);
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryPanelHost"), host);
+  ui::UnregisterWindow(host);
+}
+
+TEST(WindowRegistry, AHandlerMayFindAnotherWindowByClassNameAndSendToIt) {
+  const ui::WindowHandle target = ui::RegisterWindow(
+      "RegistryTarget", [](uint32_t, ui::WPARAM wParam, ui::LPARAM lParam) {
+        return static_cast<ui::LRESULT>(wParam) * 2 + lParam;
+      });
+  const ui::WindowHandle relay = ui::RegisterWindow(
+      "RegistryRelay", [](uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
+        return ui::SendMessage(ui::FindWindowByClassName("RegistryTarget"), message, wParam,
+                               lParam);
+      });
+  EXPECT_EQ(ui::SendMessage(relay, 1, 20, 2), 42);
+  ui::UnregisterWindow(target);
+  // The relay now finds kNoWindow, and a send to that yields 0.
+  EXPECT_EQ(ui::SendMessage(relay, 1, 20, 2), 0);
+  ui::UnregisterWindow(relay);
 }
 
 TEST(WindowRegistry, WindowIsFoundByAPropertyHoldingItsOwnHandle) {
@@ -105,6 +147,29 @@
   ui::UnregisterWindow(decoy);
   ui::UnregisterWindow(main);
   EXPECT_FALSE(ui::SetProp(main, "_ZVK_LAUNCHER_", main));
+}
+
+TEST(WindowRegistry, APropertyFindsTheFirstRegisteredWindowHoldingItsOwnHandle) {
+  const ui::WindowHandle first = ui::RegisterWindow("Test", nullptr);
+  const ui::WindowHandle second = ui::RegisterWindow("Test", nullptr);
+  // Set in reverse, so that the order of registration and the order of setting differ.
+  EXPECT_TRUE(ui::SetProp(second, "_REGISTRY_ORDER_", second));
+  EXPECT_EQ(ui::FindWindowByOwnProperty("_REGISTRY_ORDER_"), second);
+  EXPECT_TRUE(ui::SetProp(first, "_REGISTRY_ORDER_", first));
+  EXPECT_EQ(ui::FindWindowByOwnProperty("_REGISTRY_ORDER_"), first);
+  // Another name is looked up on its own.
+  EXPECT_TRUE(ui::SetProp(second, "_REGISTRY_OTHER_", second));
+  EXPECT_EQ(ui::FindWindowByOwnProperty("_REGISTRY_OTHER_"), second);
+  // Removing the property from one window leaves the other window's value alone.
+  ui::RemoveProp(first, "_REGISTRY_ORDER_");
+  EXPECT_EQ(ui::GetProp(second, "_REGISTRY_ORDER_"), second);
+  EXPECT_EQ(ui::FindWindowByOwnProperty("_REGISTRY_ORDER_"), second);
+  // The properties go with their window.
+  ui::UnregisterWindow(second);
+  EXPECT_EQ(ui::GetProp(second, "_REGISTRY_ORDER_"), 0u);
+  EXPECT_EQ(ui::FindWindowByOwnProperty("_REGISTRY_ORDER_"), ui::kNoWindow);
+  EXPECT_EQ(ui::FindWindowByOwnProperty("_REGISTRY_OTHER_"), ui::kNoWindow);
+  ui::UnregisterWindow(first);
 }
 
 TEST(WindowRegistry, PostedMessagesArriveInOrderOnTheUiThreadWhileTheWindowLives) {
@@ -134,8 +199,10 @@
 }
 
 TEST(WindowRegistry, WindowsCountAsHiddenUntilTheWindowLayerSaysOtherwise) {
-  const ui::WindowHandle window = ui::RegisterWindow("Test", nullptr);
+  const ui::WindowHandle window = ui::RegisterWindow("RegistryTray", nullptr);
   EXPECT_FALSE(ui::IsWindowVisible(window));
+  // A hidden window is still found, so that a caller can raise it.
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryTray"), window);
   ui::BringWindowToFront(window);  // nothing installed: nothing happens
   std::vector<ui::WindowHandle> raised;
   // The first function answers visibility, the second raises a window.
@@ -145,6 +212,8 @@
   ui::BringWindowToFront(window);
   ui::UnregisterWindow(window);
   EXPECT_FALSE(ui::IsWindowVisible(window));
+  // The activator still answers true for any handle, but the lookup goes by registration.
+  EXPECT_EQ(ui::FindWindowByClassName("RegistryTray"), ui::kNoWindow);
   // After unregistering, the window counts as hidden and is not raised, so raised holds it once.
   ui::BringWindowToFront(window);
   // Resetting leaves no activator for the tests that follow.
